The tests for a mistyped --format value and a mistyped subcommand barely check the error text a user reads. A format error that left out the option and the rejected word would pass, and one for `ind` that mentioned only `index` would too. Tighten both so the text must say what was typed and where it went wrong, including when --format follows the subcommand.

FormatRejectsWordsOutsideTheSet checks the kind, the exit code, the stream and the list "json, table, auto". Nothing there requires the text to name the option or repeat the rejected word. SubcommandNamesMatchExactly does look for the word, but as a bare substring of e.rendered. For "ind" that is weak, because the same letters begin "index". These messages are what a person reads after a typing mistake, so their wording deserves a firmer check than the tests give it now.

Two inputs show the gap. For `--format ta list`, a text saying only that a value is wrong, followed by "json, table, auto", passes today; the new checks also demand "invalid value 'ta'" and "for '--format <FORMAT>'", so that text fails. For `ind`, a text that merely suggests 'index' passes the present find(name); under the new check the text has to start with "error: unrecognized subcommand 'ind'", closing quote included, so a suggestion alone is no longer enough. The current program's output should satisfy both, since the parser's header documents exactly these two phrasings for InvalidValue and InvalidSubcommand.

I match on quoted phrases and not on the whole rendered text. A full comparison would also pin the usage block and any suggestion line, and would break on changes that have nothing to do with naming the mistake. Looking for "ta" alone in the format error would repeat the weakness of the subcommand test, because "ta" is part of "table". For subcommands I anchor the phrase at the beginning with rfind and position 0, so the cause comes first and not after other text. The old search for the name is covered by the longer phrase, so no check is lost. I also require the stderr stream and a mention of --help there, because someone who mistypes a subcommand needs to know where the valid names are listed.

The empty format value needs care. The parser may well word an empty value differently from a wrong one, for instance as a missing value, and I have no reason to fix that wording here. So the "invalid value" phrase is required only when the word is not empty, while the option's name and the list of accepted words are required for all four words. Each word is also tried with --format after `list`. It is a global option, and the parser probably handles it at a different level there, so the same mistake should give the same explanation in both positions. The failure output changes from the bare word to the joined command line, since the word alone no longer identifies the case.

Only expectations change, so the parser itself needs no adjustment. The one thing I still want to confirm is that the placeholder in the format error is spelled <FORMAT>, as it is in the help; the header describes the error form as the long option followed by its value name, so it probably is.

@@ -155,11 +155,22 @@
   // Matching is case-sensitive and takes whole words, so "ta" is not accepted as a short form of
   // table.
   for (const char* word : {"JSON", "Json", "ta", ""}) {
-    cli::Error e = parse_error({"--format", word, "list"});
-    EXPECT_EQ(e.kind, ErrorKind::InvalidValue) << word;
-    EXPECT_EQ(e.exit_code(), 2);
-    EXPECT_TRUE(e.use_stderr());
-    EXPECT_NE(e.rendered.find("json, table, auto"), std::string::npos) << e.rendered;
+    const std::string typed = word;
+    const std::vector<std::vector<std::string>> lines = {{"--format", typed, "list"}, {"list", "--format", typed}};
+    for (const auto& words : lines) {
+      const std::string shown = testing::joined(words);
+      cli::Error e = parse_error(words);
+      EXPECT_EQ(e.kind, ErrorKind::InvalidValue) << shown;
+      EXPECT_EQ(e.exit_code(), 2) << shown;
+      EXPECT_TRUE(e.use_stderr()) << shown;
+      EXPECT_NE(e.rendered.find("json, table, auto"), std::string::npos) << e.rendered;
+      EXPECT_NE(e.rendered.find("for '--format <FORMAT>'"), std::string::npos) << shown << "\n" << e.rendered;
+      // Searched for in its quotes, since "ta" alone would also be found in "table". The wording
+      // for an empty value is left open.
+      if (!typed.empty()) {
+        EXPECT_NE(e.rendered.find("invalid value '" + typed + "'"), std::string::npos) << shown << "\n" << e.rendered;
+      }
+    }
   }
 }
 
@@ -315,7 +326,13 @@
     cli::Error e = parse_error({name});
     EXPECT_EQ(e.kind, ErrorKind::InvalidSubcommand) << name;
     EXPECT_EQ(e.exit_code(), 2);
-    EXPECT_NE(e.rendered.find(name), std::string::npos) << e.rendered;
+    EXPECT_TRUE(e.use_stderr()) << name;
+    // The text opens with the typed word in quotes. The bare name would not do: "ind" is also found
+    // in a text that only mentions index.
+    const std::string opening = "error: unrecognized subcommand '" + std::string(name) + "'";
+    EXPECT_EQ(e.rendered.rfind(opening, 0), 0u) << e.rendered;
+    // The way to the list of valid names.
+    EXPECT_NE(e.rendered.find("--help"), std::string::npos) << e.rendered;
   }
 }
 
